In the stock suggestion list, a long medicine name takes as much of the row as it needs. When the row is too narrow for the whole line, the expiry, the batch, the stock badge or the price is therefore cut or disappears, although the clerk needs those details to choose between suggestions. A long name should give way first, so that the details stay readable where shortening it makes enough room. The name should still keep at least half of the row's usable width. If that is not enough, the line may run out at the right edge as it does today. Rows that fit whole should look the same as now.

The `draw` lambda in `paint` hands out space strictly from left to right. Each part gets the smaller of its own width and `right - x`, and a part is skipped once `x >= right`. The name is drawn first, so nothing limits it except the edge of the row. Whatever it takes is missing at the other end, where the stock badge and the price are drawn.

That is the wrong order of sacrifice for a list in which a clerk compares suggestions. A name that loses its last few letters can usually still be recognised, whereas a missing price or a missing "Expired" cannot be guessed from the rest of the row. The cut is also arbitrary, because it depends on the length of the name and not on how much each part matters.

Take a row where `x` starts at 10 and `right` is 630. Let the name take 360 pixels, the expiry 70, the batch 45, the badge 85 and the price 45, with the row not expired. Today the name ends at 370, the expiry runs from 384 to 454, the batch from 468 to 513 and the badge from 527 to 612. The price then starts at 626 and gets 4 pixels, which is no price at all.

The remedy is to measure the parts after the name before drawing anything, and to let the name have what they leave. In the example they need 245 pixels plus four gaps of `kGap`, which is 301 together. The name may therefore run to 329 and loses 41 pixels. The expiry starts at 343, the batch at 427, the badge at 486 and the price at 585, so the price ends exactly at 630 and is whole.

The name needs a floor, because in a very narrow row the details could otherwise squeeze it out completely. I take half of the usable width, so `nameRight` is the larger of `right - rest` and the middle of the row. A fixed number of pixels would be simpler to state, but it would mean something different for each font size and list width. With `right` at 410 in the same example, the floor puts the name's end at 210. The expiry and batch are then whole, the badge is cut and the price is left out. Today the expiry is already cut in that row and everything after it is missing, so the result is better even where it is not complete.

I considered reserving space for the badge and the price alone, and letting the expiry and the batch share the shortage with the name. That would keep the price visible in narrower rows, but it could push out an "Expired" that is shown today, and I do not want to trade that warning for a price. When the name alone gives way, no other part gets less room than it has now. Drawing the price against the right edge would also keep it visible, but it would move the price in every row that already fits.

The measured widths have to agree with the drawn ones, or the last part is cut by a pixel or two. The present code adds 1 to a text's advance and 12 to the badge's, so I give both numbers names and use them for measuring and for drawing. The measuring also has to go through the painter's own metrics with the right font set, for the reason that the lambda already gives: a synthesised weight can run wider than a detached `QFontMetrics` says. This is why the `small` font and the texts have to be ready before the name is drawn.

Empty parts need the same care as in `draw`, where they return early and leave no double gap. An empty text must therefore count as zero, including its gap, or the name would be shortened for something that never appears. The "Expired" note follows the same rule if its text is simply empty for a row that is not expired, so it no longer needs its own `if`. The lambda needs a limit for each call, since the name stops at `nameRight` and the other parts stop at `right`. The comment with the 280 and 300 example has to mention both cases, because a shortened name no longer means that the later parts are skipped.

A row that fits whole does not change. If the name and `rest` together fit between `x` and `right`, the name ends at or before `nameRight` and is not cut, and the positions follow from the same widths and gaps as before. A name of 150 pixels in the first example still puts the price at 416. A name no wider than half of the room is never shortened by the new limit either.

A test can install a `PaintedText` listener and paint a row with a long name at a width where shortening the name is enough. It should see the name reported as cut, and the expiry, batch, badge and price reported as fitting. A second case with a short name should report no cut, and a third in a much narrower row should show that the name keeps its half. The widths should be worked out from font metrics, since fixed pixel values would depend on the machine's fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a suggestion as a single line of differently styled parts, read from the item's roles. A
  * running x position moves right past each drawn part and a gap, so the order of the draw calls is
- * the order on screen. When space runs out, the part at the edge is shortened and those after it
- * are left out.
+ * the order on screen. When space runs out, a name wider than half the room is shortened first, at
+ * most down to that half. If the rest still does not fit, the part at the edge is shortened and
+ * those after it are left out.
  */
 #include "stock_suggestion_delegate.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kGap = 14;
 constexpr int kPadding = 10;
+// What is added to the measured width of a plain text, and of the badge's text for its pill.
+constexpr int kTextInset = 1;
+constexpr int kBadgeInset = 12;
+
+// The width that a part after the name takes, with the gap before it. An empty part takes none,
+// as it is not drawn. The painter is left with `font` set.
+int widthWithGap(QPainter *painter, const QFont &font, const QString &text, int inset)
+{
+    if (text.isEmpty())
+        return 0;
+    painter->setFont(font);
+    return kGap + painter->fontMetrics().horizontalAdvance(text) + inset;
+}
 
 } // namespace
 
@@ -49,17 +63,18 @@
     QFont base = option.font;
     int x = r.left() + kPadding;
     const int right = r.right() - kPadding;
-    auto draw = [&](const QString &text, const QFont &font, const QColor &color) {
+    auto draw = [&](const QString &text, const QFont &font, const QColor &color, int limit) {
         // An empty part returns before x moves, so it leaves no double gap.
-        if (text.isEmpty() || x >= right)
+        if (text.isEmpty() || x >= limit)
             return;
         // Measured with the painter's own metrics: a synthesised weight can
         // run wider than a detached QFontMetrics says.
         painter->setFont(font);
         const QFontMetrics fm = painter->fontMetrics();
-        // With x at 280, right at 300 and a text 50 wide, w becomes 20 and the text is elided. x
-        // then moves to 314, past the edge, so later parts are skipped.
-        const int w = std::min(fm.horizontalAdvance(text) + 1, right - x);
+        // With x at 280, limit at 300 and a text 50 wide, w becomes 20 and the text is elided. x
+        // then moves to 314. If limit is the row's edge, later parts are skipped; if it is the
+        // name's own limit, the next part starts there.
+        const int w = std::min(fm.horizontalAdvance(text) + kTextInset, limit - x);
         painter->setPen(color);
         painter->drawText(
             QRect(x, r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter, PaintedText::elided(option.widget, fm, text, w));
@@ -68,27 +83,40 @@
 
     QFont semi = base;
     semi.setWeight(QFont::DemiBold);
-    draw(index.data(NameRole).toString(), semi, theme.onSurface);
     const bool soon = index.data(ExpirySoonRole).toBool();
     const bool expired = index.data(ExpiredRole).toBool();
     QFont exp = base;
     exp.setBold(soon || expired);
-    // Expired is tested first, so it wins when both flags are set.
-    const QColor expiryColour = expired ? theme.error : soon ? theme.warning : theme.mutedText;
-    draw(index.data(ExpiryRole).toString(), exp, expiryColour);
-    if (expired)
-        draw(QStringLiteral("Expired"), exp, theme.error);
-    draw(index.data(BatchRole).toString(), base, AppTheme::current().mutedText);
-
-    const QString badge = index.data(BadgeRole).toString();
     QFont small = base;
     // The lower limit also keeps the size valid for a font set in pixels, whose pointSizeF() is
     // -1.
     small.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
+
+    const QString expiry = index.data(ExpiryRole).toString();
+    const QString expiredNote = expired ? QStringLiteral("Expired") : QString();
+    const QString batch = index.data(BatchRole).toString();
+    const QString badge = index.data(BadgeRole).toString();
+    const QString price = index.data(PriceRole).toString();
+    // The parts after the name are measured before anything is drawn, because the name gets what
+    // they leave. It may always use half the room, so that it stays recognisable.
+    const int rest = widthWithGap(painter, exp, expiry, kTextInset)
+        + widthWithGap(painter, exp, expiredNote, kTextInset)
+        + widthWithGap(painter, base, batch, kTextInset)
+        + widthWithGap(painter, small, badge, kBadgeInset)
+        + widthWithGap(painter, semi, price, kTextInset);
+    const int nameRight = std::max(right - rest, x + (right - x) / 2);
+
+    draw(index.data(NameRole).toString(), semi, theme.onSurface, nameRight);
+    // Expired is tested first, so it wins when both flags are set.
+    const QColor expiryColour = expired ? theme.error : soon ? theme.warning : theme.mutedText;
+    draw(expiry, exp, expiryColour, right);
+    draw(expiredNote, exp, theme.error, right);
+    draw(batch, base, AppTheme::current().mutedText, right);
+
     painter->setFont(small);
     const QFontMetrics sm = painter->fontMetrics();
     if (!badge.isEmpty() && x < right) {
-        const int bw = std::min(sm.horizontalAdvance(badge) + 12, right - x);
+        const int bw = std::min(sm.horizontalAdvance(badge) + kBadgeInset, right - x);
         // The pill is centred on the row and its radius is half its height, which makes the ends
         // round: a text height of 14 gives a pill of 18 with a radius of 9.
         const QRect pill(x, r.center().y() - (sm.height() + 4) / 2, bw, sm.height() + 4);
@@ -100,6 +128,6 @@
         painter->drawText(pill, Qt::AlignCenter, PaintedText::elided(option.widget, sm, badge, bw - 8));
         x += bw + kGap;
     }
-    draw(index.data(PriceRole).toString(), semi, theme.onSurface);
+    draw(price, semi, theme.onSurface, right);
     painter->restore();
 }
